The TGA loader refuses pictures whose header says their rows are interleaved. The format allows two-way interleaving, with even rows stored before odd ones, and four-way interleaving, with every fourth row stored together. Such a file is well formed, yet it is treated as if it were another format, so the picture does not load. We want both arrangements to load with each row in its proper place, whichever row order the header gives and whether or not the pixels are run-length encoded. The reserved interleave value should still be refused, and pictures without interleaving must decode as they do now.

The top two bits of the TGA descriptor byte say how the rows are interleaved. Zero means that the rows are stored one after another, one means two-way interleaving, two means four-way interleaving, and three is reserved. The present code tests `descriptor & 0xc0` and returns null when either bit is set. That treats two meaningful values in the same way as the reserved one, so a sound interleaved picture never reaches the pixel loop.

The pixel loop also has no notion of interleaving. It walks the stored rows with `row` and derives the target `y` directly from it: `row` itself when bit 0x20 is set, and `height - 1 - row` otherwise. This is right only when stored row n is also the nth row of the picture, counted from the top or the bottom. Relaxing the header check alone would therefore be worse than the refusal, because the picture would load with its rows shuffled.

What is missing is one mapping, from the position of a row in the file to its position in the picture. In two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. In four-way interleaving it holds rows 0, 4, 8, then 1, 5, 9, then the rows starting at 2, and lastly those starting at 3. Both are the same pattern with a different number of passes: each pass starts one row later than the one before and steps by the pass count. Plain storage is the same pattern with a single pass.

I therefore want two small helpers beside `TrueColour`. `InterleavePasses` turns the descriptor into 1, 2 or 4, and gives 0 for the reserved value, which the loader rejects. `StoredRowOrder` builds a vector with one picture row for each stored row. The loop looks up `rowOrder[row]` and applies the existing top-down or bottom-up choice to the result, so it needs no separate branch for each kind of interleaving.

A closed formula for the row would avoid the vector, but it has to deal with heights that are not a multiple of the pass count, where the earlier passes are one row longer than the later ones. That arithmetic is easy to get wrong and hard to read. Keeping a running row and a base row inside the loop is another possibility, but it spreads the interleaving logic over the decoding code. One integer per row is a small cost beside the pixels themselves, so I prefer the table.

Take a top-down picture of height 5 with descriptor 0x60. Today `0x60 & 0xc0` is 0x40, which is not zero, so the loader returns null. With the new lines the pass count is 2 and the order is 0, 2, 4, 1, 3, so stored row 1 goes to `y` 2 and stored row 3 goes to `y` 1. With descriptor 0x20 the pass count is 1 and the order is 0, 1, 2, 3, 4, which gives the same `y` values as the present expression.

The bottom-up case needs the two steps in the right order. Interleaving describes the sequence of rows counted from the edge where the picture starts, so the lookup comes first and the flip second. For height 4 and descriptor 0x40 the order is 0, 2, 1, 3, and the rows land at `y` 3, 1, 2 and 0. The right-to-left bit affects only `x`, so it combines with interleaving without further work.

Small heights need no special case. With four passes and height 2, the first two passes contribute one row each, while the last two start beyond the picture and contribute none. For any positive height every row appears exactly once, so the table has `height` entries and the lookup by `row` stays in range. The pixel pointer still uses `row` and not the looked-up row, because it addresses the bytes in file order.

Run-length pictures need no other treatment. Packets are expanded into stored pixels in the order in which the file holds them, and the reordering happens only when pixels are written to the pixmap. I want the comment there to say so, because someone could otherwise expect the unpacking to put the rows in order. `LoadPixmap` tries the TGA loader first on any bytes, so accepting more headers deserves some care, but the checks on the map type and picture type just above the descriptor test stay as strict as they are, and the reserved value is still turned away.

Tests should use pictures whose rows all have different colours. They should cover two-way and four-way interleaving, both row orders, and a height that is not a multiple of the pass count, such as 5 or 6. One run-length picture with a packet crossing a row boundary would show that unpacking and reordering work together. A header with both top bits set should still give null, and a picture with neither bit set should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, plain or
-// run-length encoded, either row order.
+// run-length encoded, either row order, with plain or interleaved rows.
 #include "engine/draw/pixmap_loader.h"
 #include "engine/io/little_endian.h"
 #include <vector>
@@ -31,6 +31,32 @@
     return 0;
 }
 
+// The number of passes the rows are stored in, from the top two descriptor bits: 1 for rows stored
+// one after another, 2 or 4 for interleaved rows, and 0 for the reserved value.
+int InterleavePasses(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    }
+    return 0;
+}
+
+// The picture row held by each stored row, counted from the edge where the picture starts. Each
+// pass begins one row after the previous pass and steps by the number of passes. For example,
+// height 5 gives 0 2 4 1 3 with two passes and 0 4 1 2 3 with four; one pass gives the rows in
+// plain order. A pass that would begin beyond the picture holds no rows.
+std::vector<int> StoredRowOrder(int height, int passes) {
+    std::vector<int> order;
+    order.reserve(height);
+    for (int first = 0; first < passes; ++first)
+        for (int row = first; row < height; row += passes) order.push_back(row);
+    return order;
+}
+
 } // namespace
 
 // Reads the 18-byte header little-endian. It returns null for input that is too short,
@@ -53,8 +79,10 @@
     // be another format.
     if (mapType > 1 || (base != 1 && base != 2 && base != 3) || (type > 3 && type < 9) || type > 11)
         return nullptr;
-    // The top two descriptor bits must be zero.
-    if ((descriptor & 0xc0) != 0) return nullptr;
+    // The top two descriptor bits give the row interleaving: none, two-way or four-way. Both bits
+    // set is a reserved value.
+    int passes = InterleavePasses(descriptor);
+    if (passes == 0) return nullptr;
     if (!PictureSizeAllowed(width, height)) return nullptr;
     if (base == 1 && (mapType != 1 || (bits != 8 && bits != 16))) return nullptr;
     if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -78,7 +106,8 @@
     }
 
     // Unpack the run-length packets (which may run across rows) into plain
-    // stored pixels first.
+    // stored pixels first. Interleaved rows stay in the file's order here;
+    // they are put in place when the pixmap is written.
     int pixelBytes = (bits + 7) / 8;
     size_t count = static_cast<size_t>(width) * height;
     size_t total = count * pixelBytes;
@@ -134,11 +163,15 @@
     auto pixmap = TPixmap::Create(width, height, hasAlpha ? PF_BGRA8888 : PF_BGR888);
     if (!pixmap) return nullptr;
     // With bit 0x20 set the first stored row is the top one, otherwise the bottom one; bit 0x10
-    // stores each row right to left. For example, with height 4 and bottom-up rows, stored row 0
-    // goes to y 3.
+    // stores each row right to left. Interleaving is undone before the rows are flipped. For
+    // example, with height 4 and bottom-up rows, stored row 0 goes to y 3; stored row 1 goes to
+    // y 2 when the rows are plain and to y 1 when they are interleaved two-way.
     bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    std::vector<int> rowOrder = StoredRowOrder(height, passes);
     for (int row = 0; row < height; ++row) {
-        int y = topDown ? row : height - 1 - row;
+        // row counts in file order and finds the bytes; pictureRow is where they belong.
+        int pictureRow = rowOrder[row];
+        int y = topDown ? pictureRow : height - 1 - pictureRow;
         for (int col = 0; col < width; ++col) {
             int x = rightToLeft ? width - 1 - col : col;
             const uint8_t* p = src + (static_cast<size_t>(row) * width + col) * pixelBytes;
